The sort test for project lists asks for orders 1, 0, 3, 8 and 9, so folder ascending, size and time are unchecked there. Its files also hide a mistake: q.c has both the smallest size and the smallest metric, so a metric sort that looked at size alone would still pass.

Please have the test cover all ten orders of a project list, with files whose arrangements tell the orders apart. After each sort in the project and directory order tests, also check that every row still has the right record number, since callers open files by it.

The project order test builds a list of four files and sorts it by orders 1, 0, 3, 8 and 9, comparing the names after each sort. Orders 2, 4, 5, 6 and 7 are never asked for there. The directory order test goes through all ten, but a project list takes its sizes and times from file records and has no folder rows, so the directory results say little about it. Order 2 is covered only indirectly, through its reverse, order 3.

The test data has a second weakness. The four files have sizes 2, 1, 4 and 2 for p.c, q.c, r.c and s.c, and metrics 10, 5, 10 and 10. Sorting by metric, then size, then name gives q.c, p.c, s.c, r.c. Sorting by size and name alone gives exactly the same sequence. So the expectation for order 8 holds even if the metric is ignored entirely, and order 9, being the reverse, has the same blind spot.

The smallest cure is to make q.c three bytes long and leave its metric at 5. Order 8 still expects q.c, p.c, s.c, r.c, because the metric decides first and q.c has the lowest value. A sort by size alone now gives p.c, s.c, q.c, r.c, which the check for order 8 rejects. I prefer this to changing the metric of q.c, because the expected results for orders 8 and 9 stay exactly as they stand, and the three files that share the metric 10 still exercise the fallback to size and name.

The time orders need known write times, otherwise the files are written within moments of each other and the outcome depends on the clock. I give p.c, q.c, r.c and s.c the times 2, 3, 1 and 4. Order 6 then expects r.c, p.c, q.c, s.c, and order 7 expects s.c, q.c, p.c, r.c. The times are all different on purpose: the documentation of order 7 names no rule for ties, so a tie would make the test demand something that is not promised.

With these values the ten orders give ten different arrangements. Order 4 gives p.c, s.c, q.c, r.c, where the equal sizes of p.c and s.c are settled by name, and order 5 is its reverse. Order 2 gives p.c, r.c, s.c and then q.c, since the folder part puts sub after the root. A sort that takes one order for another therefore cannot pass by coincidence, and each sort has rows to move from the arrangement the previous one left.

The write time has to be set after the file is written and before the record is added. Writing afterwards would replace the time, and setting it late risks a record that has already picked up the wrong one. Only the metric is written into the record by the test itself; size and time probably come from the disk when the list is built, because the list documentation says that records of size 0 are looked up there. The loop therefore makes the file, sets its time and then adds the path, and the metric part stays as it is.

Comparing names alone also misses a different kind of fault. An entry holds flags, numbers and a name, and a sort that moved the text without the rest would show the right names over the wrong files. The record number is the part that matters most, because it ties a row to its file record. I check it for every row after every sort: in a project list the row's record must be the one RnProjFile finds for the row's path, and RowOfFileListRecord must lead back to the same row.

Directory entries have no record, and the list documentation gives them -1. The same loop can check that for all their rows, the parent entry and the folders included, after each of the ten directory sorts. The project number in the list tells the two kinds apart, since it is -1 for a directory list.

Both tests now need the same steps: sort, look at the order in force, compare the names, look at the records. The directory test already has a table of cases and a loop, so I move that loop into a shared function, CheckOrders, and let both tests pass it a table. Writing the project cases as pairs of statements, as the present test does, would mean ten pairs plus a repeated record check, and the two tests could drift apart. It would also leave out the comparison of plif->order, which the directory loop makes today and the project test does not.

The one difference between the tests is the metric. The directory cases all sort with metric 0, while the project test passes 1 for orders 8 and 9 and 0 otherwise. I make the metric the last member of the case, OrderCase, with a default of 0. The directory rows then need no change, and the two project rows that want metric 1 say so themselves. A single metric for the whole table would pass 1 to the position orders too, which the present test does not do.

The function expects each sort to return true, and FSortFileList is documented to return false when the order asked for is already in force. A table must therefore never name the same order twice in a row, and its first case must differ from the order the list starts with. The project table starts with 1 for that reason, as the test does now. This condition belongs in the comment above the function, because someone adding a case could easily trip over it.

The messages should still point at the failing case when the loop serves two tests, so the checks print the order, and the record checks print the row as well. The comment in the directory test that speaks of the checks after the loop has to speak of the call instead, and the comment above the project test should list size and time too. The program itself needs no change: the new expectations follow from the documented sort rules and the values chosen here.

@@ -21,6 +21,36 @@
     for (int row = 0; row < CLif(plif); ++row)
         names.push_back(SzOfLifRow(plif, row));
     return names;
+}
+
+// One sort for CheckOrders: the order, the names expected after it, and the metric, which only
+// orders 8 and 9 compare.
+struct OrderCase {
+    int order;
+    std::vector<std::string> names;
+    int metric = 0;
+};
+
+// Sorts one list by each case in turn. No case may ask for the order already in force, because
+// that sort does nothing and gives false.
+void CheckOrders(Lif* plif, const std::vector<OrderCase>& rgcase)
+{
+    for (const auto& c : rgcase) {
+        EXPECT_TRUE(FSortFileList(plif, c.order, c.metric, false)) << "order " << c.order;
+        EXPECT_EQ(plif->order, c.order);
+        EXPECT_EQ(Names(plif), c.names) << "order " << c.order;
+        // The record number has to move together with the name, or a row would lead to another
+        // file than the one it shows. Directory entries have no record in any row.
+        for (int row = 0; row < CLif(plif); ++row) {
+            int32_t rn = RnOfFileListRow(plif, row);
+            if (plif->iproj < 0) {
+                EXPECT_EQ(rn, -1) << "order " << c.order << " row " << row;
+                continue;
+            }
+            EXPECT_EQ(rn, RnProjFile(plif->iproj, SzOfLifRow(plif, row))) << "order " << c.order << " row " << row;
+            EXPECT_EQ(RowOfFileListRecord(plif, rn), row) << "order " << c.order;
+        }
+    }
 }
 
 // Pairs each name with its value, since the value tells the kinds of entry apart: in the tables
@@ -253,10 +283,7 @@
     // directions and only the order within each group turns round. In 1 the ".." entry stays on
     // top, while 3 is the full reverse of 2. Directory entries have no metric, so 8 and 9 fall
     // back to size and name and match 4 and 5.
-    struct {
-        int order;
-        std::vector<std::string> names;
-    } rgcase[] = {
+    const std::vector<OrderCase> rgcase = {
         {1, {"..", "sub2", "sub1", "c.h", "b.c", "a.c"}},
         {2, {"..", "a.c", "b.c", "c.h", "sub1", "sub2"}},
         {3, {"sub2", "sub1", "c.h", "b.c", "a.c", ".."}},
@@ -269,13 +296,9 @@
         {0, {"..", "a.c", "b.c", "c.h", "sub1", "sub2"}},
     };
     // All cases sort the same list in turn, so each starts from the previous arrangement and must
-    // not depend on it. The closing order 0 puts the rows back where the checks after the loop
+    // not depend on it. The closing order 0 puts the rows back where the checks after the call
     // expect them: sub1 in row 4 and a.c in row 1.
-    for (const auto& c : rgcase) {
-        EXPECT_TRUE(FSortFileList(plif, c.order, 0, false)) << c.order;
-        EXPECT_EQ(plif->order, c.order);
-        EXPECT_EQ(Names(plif), c.names) << "order " << c.order;
-    }
+    CheckOrders(plif, rgcase);
     bool fFolder = false;
     char sz[256];
     GetFileListItem(plif, 4, sz, &fFolder);
@@ -319,19 +342,24 @@
     }
 }
 
-// Project lists: orders 0 and 1 by index position, 2 by folder then name, 8 and 9 by the files'
-// metric with the size and the name after it.
+// Project lists: orders 0 and 1 by index position, 2 and 3 by folder then name, 4 and 5 by size,
+// 6 and 7 by time, 8 and 9 by the files' metric with the size and the name after it.
 TEST_F(FileLists, ProjectListOrdersByPositionFolderAndMetric)
 {
     // Three files share the value 10, so size has to decide next: p.c and s.c with 2 bytes come
-    // before r.c with 4. Between p.c and s.c size ties too, and the name decides.
+    // before r.c with 4. Between p.c and s.c size ties too, and the name decides. q.c has the
+    // lowest value but not the smallest size, so a metric sort that looked at size alone shows.
     struct {
         const char* rel;
         const char* text;
         uint32_t loc;
-    } rgfile[] = {{"p.c", "pp", 10}, {"sub\\q.c", "q", 5}, {"r.c", "rrrr", 10}, {"s.c", "ss", 10}};
+        uint64_t t;
+    } rgfile[] = {{"p.c", "pp", 10, 2}, {"sub\\q.c", "qqq", 5, 3}, {"r.c", "rrrr", 10, 1}, {"s.c", "ss", 10, 4}};
     for (const auto& f : rgfile) {
-        int32_t rn = proj->Add(dir.Make(std::string("root\\") + f.rel, f.text));
+        // The time is set before the path is added, so that the record cannot pick up another one.
+        std::string path = dir.Make(std::string("root\\") + f.rel, f.text);
+        SetWriteTime(path, f.t);
+        int32_t rn = proj->Add(path);
         FileRec rec;
         ASSERT_TRUE(FReadFileRec(I(), rn, &rec));
         // The metric is written into the record before the list is built, so the list and its
@@ -347,19 +375,23 @@
         return v;
     };
     // The descending order is asked for first, so that the following sort to 0 has rows to move
-    // and cannot pass by doing nothing.
-    EXPECT_TRUE(FSortFileList(plif, 1, 0, false));
-    EXPECT_EQ(Names(plif), rel({"s.c", "r.c", "sub\\q.c", "p.c"}));
-    EXPECT_TRUE(FSortFileList(plif, 0, 0, false));
-    EXPECT_EQ(Names(plif), rel({"p.c", "sub\\q.c", "r.c", "s.c"}));
-    EXPECT_TRUE(FSortFileList(plif, 3, 0, false));
-    EXPECT_EQ(Names(plif), rel({"sub\\q.c", "s.c", "r.c", "p.c"}));
-    // The 1 selects the metric stored in metricsB above. q.c has 5 and leads, then come the three
-    // files with 10; order 9 gives the exact reverse.
-    EXPECT_TRUE(FSortFileList(plif, 8, 1, false));
-    EXPECT_EQ(Names(plif), rel({"sub\\q.c", "p.c", "s.c", "r.c"}));
-    EXPECT_TRUE(FSortFileList(plif, 9, 1, false));
-    EXPECT_EQ(Names(plif), rel({"r.c", "s.c", "p.c", "sub\\q.c"}));
+    // and cannot pass by doing nothing. The ten arrangements all differ, so an order taken for
+    // another one shows.
+    const std::vector<OrderCase> rgcase = {
+        {1, rel({"s.c", "r.c", "sub\\q.c", "p.c"})},
+        {0, rel({"p.c", "sub\\q.c", "r.c", "s.c"})},
+        {3, rel({"sub\\q.c", "s.c", "r.c", "p.c"})},
+        {2, rel({"p.c", "r.c", "s.c", "sub\\q.c"})},
+        {4, rel({"p.c", "s.c", "sub\\q.c", "r.c"})},
+        {5, rel({"r.c", "sub\\q.c", "s.c", "p.c"})},
+        {6, rel({"r.c", "p.c", "sub\\q.c", "s.c"})},
+        {7, rel({"s.c", "sub\\q.c", "p.c", "r.c"})},
+        // The 1 selects the metric stored in metricsB above. q.c has 5 and leads, then come the
+        // three files with 10; order 9 gives the exact reverse.
+        {8, rel({"sub\\q.c", "p.c", "s.c", "r.c"}), 1},
+        {9, rel({"r.c", "s.c", "p.c", "sub\\q.c"}), 1},
+    };
+    CheckOrders(plif, rgcase);
     FreeLif(plif);
 }
 
